Cancelling puzzle generation is ignored during the final stage of an attempt: if the flag goes up during the last uniqueness search or the rating, the caller can still receive a puzzle. Such a cancel should end in SudokuCancelled, without starting a rating nobody wants. Runs that are not cancelled must keep giving the same puzzles.

generate looks at the cancel flag at the top of each loop pass, before runBuilder. Inside an attempt, checkCancel is only useful where a builder calls it, and judge goes straight to finalize without calling it. A flag raised during the last uniqueness test therefore does not prevent the rating, which can be long because SudokuGrader has a node limit of 40000. Once the attempt returns, nothing looks at the flag before `if (c->met) return c->puzzle;`, nor before the fallback return after the loop.

Take a windmill run, which has 8 attempts. If the flag goes up while the attempt at i = 7 is being rated and that candidate has met false, the loop ends and best->puzzle is returned as if nobody had cancelled. If the attempt at i = 0 meets the request, its puzzle is returned in the same way. With the new checks both runs throw SudokuCancelled. If the flag goes up during the last uniqueness test instead, judge throws before the grader starts.

I put one check in judge, because it already receives the Context and sits directly before the rating. The other goes right after runBuilder, where it covers the met return, the fallback and failed attempts alike. That check also serves as the one before the next attempt, so the check at the top of the loop only needs to run once, ahead of the loop. Handing the flag to the search or the grader would react faster, but it means changing their interfaces. A running rating therefore still finishes first, and the comment on checkCancel has to say so.

checkCancel only loads the flag and draws nothing from SudokuRandom, so a seed keeps its puzzle when no cancel comes. This matters because saved games are rebuilt from their seed. A test should pin that a flag that stays false gives the same puzzle as a null flag, and that a flag raised beforehand throws. Hitting the rating stage exactly depends on thread timing, so I would not assert on that. A flag raised after the last check can still lose the race, and the caller then gets the puzzle.

@@ -39,8 +39,8 @@
     const std::atomic<bool>* cancel;
     SudokuSearchEngine engine;
     // Throws so that a cancel unwinds from any depth of a builder. The search is not handed the
-    // flag, so a cancel takes effect only once the running uniqueness test returns. A null flag
-    // means the run cannot be cancelled.
+    // flag and neither is the grader, so a cancel takes effect only once the running search or
+    // rating returns. A null flag means the run cannot be cancelled.
     void checkCancel() const {
         if (cancel && cancel->load(std::memory_order_relaxed)) throw SudokuCancelled();
     }
@@ -304,7 +304,10 @@
     return {withClues.copyWith({}, met, rating.score), rating, met};
 }
 
+// The last step of every builder. Rating can take long on a hard board, so a cancel raised during
+// the last uniqueness test is honoured before it starts.
 Candidate judge(const Context& ctx, const SudokuPuzzle& puzzle, const std::vector<int>& givens) {
+    ctx.checkCancel();
     return finalize(puzzle, givens, ctx.difficulty, SudokuGenerator::targetTier(ctx.mode, ctx.difficulty),
                     SudokuGenerator::requiredLevel(ctx.mode, ctx.difficulty),
                     SudokuGenerator::maxLevel(ctx.mode, ctx.difficulty));
@@ -508,9 +511,12 @@
     const Context ctx{mode, difficulty, random, cancel, engine};
     const int n = attempts(mode);
     std::optional<Candidate> best;
+    ctx.checkCancel();
     for (int i = 0; i < n; ++i) {
+        std::optional<Candidate> c = runBuilder(ctx);
+        // Checked after the attempt, not before the next one: a cancel raised during the rating
+        // must also stop a candidate that fits, and the fallback after the last attempt.
         ctx.checkCancel();
-        std::optional<Candidate> c = runBuilder(ctx);
         if (!c) continue;
         if (!best || c->rating.tier > best->rating.tier ||
             (c->rating.tier == best->rating.tier && c->rating.score > best->rating.score))
